The rule for which position axes a rigid body's constraints freeze is spelled out twice in the body code, once for velocity and once for restoring the position after a step. State it once, so the two cannot drift apart. Behaviour must stay exactly the same.

Frozen zeroes each velocity component whose axis is frozen, and RestoreFrozenAxes takes each position component either from frozenPosition_ or from the body's current position. Both make the same choice: test FreezePositionX and FreezePositionY, then use a held value on a frozen axis and the current value otherwise. One writes it as two if statements and the other as two conditional expressions inside a b2Vec2 constructor, so it is not obvious that they must agree. If only one of them changed, a body could have its velocity stopped on an axis whose position is not restored.

I put the per-axis choice in a file-local function, HoldFrozenAxes, which takes the constraints, the current vector and the held vector. Frozen passes a zero vector as the held value, and RestoreFrozenAxes passes frozenPosition_. A free function in the anonymous namespace is enough because it needs no member state beyond its arguments, and the class declaration stays as it is. I considered having RestoreFrozenAxes call Frozen, but Frozen always substitutes zero, which is wrong for a position.

The SimulatesConstraints test stays in Frozen. RestoreFrozenAxes has no such test of its own today, so moving it into the shared function would mix a question about body type into a plain per-axis choice. A kinematic or static body therefore still gets its velocity back from Frozen untouched. RestoreFrozenAxes also keeps its comparison before SetTransform, so a body whose frozen axes have not moved is not repositioned.

Take a dynamic body with only FreezePositionX set. Frozen turns a velocity of (3, -4) into (0, -4), both now and afterwards. With frozenPosition_ at (2, 5) and a position of (2.1, 4.8) after the step, RestoreFrozenAxes puts the body at (2, 4.8) in both versions. Steel blocks set their constraints at run time and some templates use FreezeAll, so a test should pin down one frozen axis, both frozen axes and a kinematic body with constraints set.

@@ -28,6 +28,13 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Per axis: `held` where `constraints` freezes the position, `current` elsewhere.
+Vec2 HoldFrozenAxes(Constraints constraints, Vec2 current, Vec2 held) {
+  if (HasConstraints(constraints, Constraints::FreezePositionX)) current.x = held.x;
+  if (HasConstraints(constraints, Constraints::FreezePositionY)) current.y = held.y;
+  return current;
 }
 
 bool SamePose(b2Vec2 p, float angle, Vec2 q, float qAngle) {
@@ -111,10 +118,7 @@
 }
 
 Vec2 Rigidbody2D::Frozen(Vec2 v) const {
-  if (!SimulatesConstraints()) return v;
-  if (HasConstraints(constraints_, Constraints::FreezePositionX)) v.x = 0;
-  if (HasConstraints(constraints_, Constraints::FreezePositionY)) v.y = 0;
-  return v;
+  return SimulatesConstraints() ? HoldFrozenAxes(constraints_, v, {0, 0}) : v;
 }
 
 bool Rigidbody2D::HoldsAnAxis() const {
@@ -130,9 +134,8 @@
 void Rigidbody2D::RestoreFrozenAxes() {
   // Contacts may have pushed a frozen axis during the step: put it back.
   const b2Vec2 p = body_->GetPosition();
-  const b2Vec2 held(HasConstraints(constraints_, Constraints::FreezePositionX) ? frozenPosition_.x : p.x,
-                    HasConstraints(constraints_, Constraints::FreezePositionY) ? frozenPosition_.y : p.y);
-  if (held.x != p.x || held.y != p.y) body_->SetTransform(held, body_->GetAngle());
+  const Vec2 held = HoldFrozenAxes(constraints_, {p.x, p.y}, frozenPosition_);
+  if (held.x != p.x || held.y != p.y) body_->SetTransform({held.x, held.y}, body_->GetAngle());
   StopFrozenAxes();
 }
 
